When an update action test fails, its output can hide the cause. A new kind of window request would be reported as "exit", and any other unknown outcome only throws. When the check or the download in the check and update-now tests ends in the wrong state, only the state word is printed, without the updater's error sentence. These failures should say what actually came back. What passes today must still pass.

`describe` turns an `ActionOutcome` into text that the tests compare with plain strings. It names `ActionError`, `OpenUpdater` and `ShowMain`, but it returns "exit" for any other window request, and it passes everything else to `std::get<json::Value>`. Its own comment admits that a request kind added later would read as "exit". That is worse than an unclear message, because a test that expects "exit" would then pass on the wrong request. An outcome that is neither an error, a window request nor a JSON value ends in `std::bad_variant_access`, which does not say which alternative was held.

The state checks have a similar gap. After `settled_view()`, the tests compare only `state` with "available" or "downloaded". If the check or the download fails, the output shows "failed" against the expected word. The updater keeps an English error sentence beside its state, and that sentence is what explains the failure, yet it is dropped. In the update-now test the first view is a temporary inside `ASSERT_EQ`, so nothing is left to print from it.

In `describe` I ask for `ExitApp` and `json::Value` by name, as is already done for the other kinds, and end both branches with a line that gives the variant index. A `std::visit` with one overload per kind would turn a new kind into a compile error. However, that would stop the whole test file from building over a kind that no test here may use, and the index is enough to find the alternative in the variant's declaration. For the states I stream `updater_keys` of the view into the assertion. That helper already writes the whole view as JSON, so I need no second formatter and do not have to choose which fields matter. The first view in the update-now test needs a name, so that the printed view is the same one that was compared.

With today's five outcome kinds the results do not change: `ExitApp` still gives "exit", and a null JSON value still gives "null". If a fourth alternative were appended to `WindowRequest`, the present code would return "exit" for it, while the new code returns "unnamed window request, index 3". If a sixth alternative were appended to `ActionOutcome` and `window_request` did not recognise it, the present code would throw, while the new code returns "unnamed outcome, index 5". For a failed check, the present output has only the word "failed", while the new output also carries the JSON of the view with its error.

The expected values in the existing checks stay as they are, and the streamed text appears only when an assertion fails. The fallback lines cannot be reached with the current variants, so I add no test for them; the existing comparisons with "exit", "null" and the refusals already pin down the named kinds. The comment above `describe` has to change too, because its remarks about the throw and about "exit" would no longer be true.

@@ -31,17 +31,19 @@
 }
 
 // Turns an outcome into one line of text so a test can compare it with a plain string. The error
-// is tried first, then the window request; what remains must hold a JSON value, or std::get throws
-// and the test fails. A request kind added later would read as "exit" here until it gets its own
-// line.
+// is tried first, then the window request, then the JSON value, each asked for by name. A kind
+// added later reads as "unnamed" with its index in the variant until it gets its own line, so it
+// never passes for "exit" and the failed comparison shows which alternative came back.
 std::string describe(const answers::ActionOutcome& outcome) {
     if (const auto* error = std::get_if<answers::ActionError>(&outcome)) return "refused: " + error->sentence;
     if (auto request = answers::window_request(outcome)) {
         if (std::holds_alternative<answers::OpenUpdater>(*request)) return "open updater";
         if (std::holds_alternative<answers::ShowMain>(*request)) return "show main";
-        return "exit";
-    }
-    return json::write_compact(std::get<json::Value>(outcome));
+        if (std::holds_alternative<answers::ExitApp>(*request)) return "exit";
+        return "unnamed window request, index " + std::to_string(request->index());
+    }
+    if (const auto* answer = std::get_if<json::Value>(&outcome)) return json::write_compact(*answer);
+    return "unnamed outcome, index " + std::to_string(outcome.index());
 }
 
 // Writes the whole view as JSON, so a test that compares it also pins the key names, their order
@@ -120,7 +122,8 @@
     EXPECT_EQ(run(actions::CheckUpdate{}), "null");
     EXPECT_EQ(view::updater_view(selfupdate::updater_of(state)).state, "checking");
     const view::UpdaterView shown = settled_view();
-    EXPECT_EQ(shown.state, "available");
+    // The state alone would only say "failed"; the whole view also gives the updater's sentence.
+    EXPECT_EQ(shown.state, "available") << updater_keys(shown);
     EXPECT_EQ(shown.tag, "v2.2.2");
     EXPECT_EQ(shown.releases, "https://" + web.host() + "/corvulan/kelvoranth/releases");
 }
@@ -132,14 +135,17 @@
 
     script_manifest(manifest_for("v2.2.2"));
     EXPECT_EQ(run(actions::CheckUpdate{}), "null");
-    ASSERT_EQ(settled_view().state, "available");
+    // Both settled views are printed whole on a mismatch, so a failed check or download brings its
+    // error sentence along.
+    const view::UpdaterView checked = settled_view();
+    ASSERT_EQ(checked.state, "available") << updater_keys(checked);
     // The files are scripted before UpdateNow, since its worker may ask for them at once.
     script_file("v2.2.2", program_asset, Reply{200, {}, program_bytes});
     script_file("v2.2.2", window_module_asset, Reply{200, {}, module_bytes});
     EXPECT_EQ(run(actions::UpdateNow{}), "open updater");
     EXPECT_EQ(run(actions::UpdateNow{}), "open updater") << "while downloading: only the window";
     const view::UpdaterView shown = settled_view();
-    EXPECT_EQ(shown.state, "downloaded");
+    EXPECT_EQ(shown.state, "downloaded") << updater_keys(shown);
     // 16 + 17 = 33 bytes: the count covers both files, and the second UpdateNow has not added to
     // it.
     EXPECT_EQ(shown.got, program_bytes.size() + module_bytes.size());
